The arithmetic that says how a row of an image is divided into pixel bytes, unused bits and padding is written out several times here. Three helpers each multiply width by depth. The code that checks the padding and the code that clears it each collect the same numbers again, and the search for the highest index in a 1-bit row recomputes them for every row. These places must always agree, so that rule should be stated once and worked out once per pass over an image. Results must stay exactly as they are, including when the same shared image is returned.

The question behind most of these helpers is how one row of a `QImage` is divided: how many bytes hold pixels, which bits of the last of those bytes hold none, and where the row ends in memory. At present `usedBytes`, `unusedBits` and `hasPadding` each answer a part of it, and each one starts from its own `qint64(image.width()) * image.depth()`. Nothing ties the three expressions together, so someone who changes one of them has to remember the other two.

The duplication continues in the callers. `isPaddingClear` fetches `used` and `unused` and passes them to `isRowClear` together with `image.bytesPerLine()`, as three loose arguments. `withClearedPadding` then fetches the same three values again for its own loop. `isRowClear` therefore takes an `int`, an `int` and a `uchar` in a row, and swapping two of them would still compile.

`highestIndexInRow` has a smaller version of the same problem. For a 1-bit image it calls `usedBytes(image)` and `unusedBits(image)` on every row, although neither value depends on `y`. The cost is tiny, but the code suggests that the values might differ between rows, which they cannot.

I want one small struct, `RowLayout`, that holds `usedBytes`, `bytesPerLine` and `unusedBits`, and one function, `rowLayout`, that computes it from the image. The product of width and depth then appears once, as `pixelBits`, and both the byte count and the remainder are taken from it. The comment about which end of the byte the unused bits sit at moves to the member it describes, because that is where a reader will look for it.

`hasPadding` can then be expressed through the layout instead of a third multiplication. Today it asks whether the pixel bits differ from `bytesPerLine * 8`. The equivalent question is whether there are unused bits or whether `usedBytes` differs from `bytesPerLine`. If the pixel bits are not a multiple of 8, `unusedBits` is nonzero for every remainder from 1 to 7, in either bit order, and the old comparison is also true. If they are a multiple of 8, `usedBytes` is exactly the pixel bits divided by 8, so the two comparisons say the same.

Both halves of that condition are needed. A `Format_Mono` image 31 pixels wide has 31 pixel bits, which take 4 bytes, and with Qt's usual four-byte alignment the row is also 4 bytes long. Comparing the byte counts alone would report no padding. The old code compares 31 with 32 and says there is some. The new code gets `unusedBits` as `0xff >> 7`, which is `0x01`, and gives the same answer.

A narrower example shows the rest of the values. For `Format_Mono` at width 10, the present helpers give 2 used bytes and an unused mask of `0x3f`, with 4 bytes per line; for `Format_MonoLSB` the mask is `0xfc`. `rowLayout` yields the same numbers: `pixelBits` is 10, `(10 + 7) / 8` is 2, and the remainder 2 shifts `0xff` right or left. The clearing loop then masks byte 1 of each row and zeroes bytes 2 and 3, exactly as it does now.

I considered just adding a helper for the product and leaving the other functions alone. That would remove the repeated multiplication, but the three loose values would still travel together through `isRowClear` and be collected twice. I also considered folding the check and the clearing into one loop that writes as it goes. That would be wrong here, because `image.bits()` detaches a shared image, and the reason for checking first is that an image whose padding is already clear is returned without a copy. The two passes stay separate and only share the layout.

In `withClearedPadding` the null test has to be split from the other two conditions, since the layout is needed between them. A null image is still returned straight away, before any layout is computed. After that, an image without padding and an image with clear padding leave through the same early return, in the same order as before. The layout is read before `image.bits()` is called, which is also the point at which the present code takes its row length and masks.

In `coloursUsed` the layout is computed once before the loop and handed to `highestIndexInRow`. The 8-bit branch keeps using `image.width()`, since one pixel is one byte there and the expression reads plainly. The 1-bit branch takes the last byte's position and the mask from the layout. The loop's early stop is untouched, so the number of rows scanned does not change either.

Nothing outside this file has to change. The struct and the helpers all stay inside the unnamed namespace, and `withCompleteColorTable`, `withClearedPadding` and `defined` keep their signatures. The readers and the saving helpers that pass images through these functions get the same bytes and the same colour tables. One detail of typing needs care: `bytesPerLine` is converted with an explicit `int(...)`, because the struct is filled by brace initialisation, which rejects a narrowing conversion if Qt returns a wider type.

The existing tests already compare `constBits()` pointers before and after, which pins down that a clean image stays shared, and they compare completed colour tables. Those should pass unchanged. The cases that matter most for this refactoring are widths where the last byte is partly used in both 1-bit orders, a 1-bit width such as 31 where only the unused bits count as padding, and a 24-bit width such as 5, where 15 used bytes sit in a 16-byte row. If any of these are not covered yet, they are worth adding separately.

@@ -22,61 +22,68 @@
     }
 }
 
-// The bytes of a row that hold pixels, the last one perhaps in part.
-int usedBytes(const QImage &image)
+// How the memory of a row is divided, the same for every row of an image.
+struct RowLayout
 {
-    return int((qint64(image.width()) * image.depth() + 7) / 8);
+    // The bytes that hold pixels, the last one perhaps in part.
+    int usedBytes;
+    // All the bytes of the row, with those that pad it.
+    int bytesPerLine;
+    // The bits of the last used byte that hold no pixel: the low ones where the first pixel is
+    // the most significant bit, the high ones of Format_MonoLSB; none when a row ends on a byte.
+    uchar unusedBits;
+};
+
+RowLayout rowLayout(const QImage &image)
+{
+    const qint64 pixelBits = qint64(image.width()) * image.depth();
+    const int lastBits = int(pixelBits % 8);
+    uchar unusedBits = 0;
+    if (lastBits != 0) {
+        unusedBits = image.format() == QImage::Format_MonoLSB ? uchar(0xff << lastBits)
+                                                              : uchar(0xff >> lastBits);
+    }
+    return {int((pixelBits + 7) / 8), int(image.bytesPerLine()), unusedBits};
 }
 
-// The bits of a row's last used byte that hold no pixel: the low ones where the first pixel is
-// the most significant bit, the high ones of Format_MonoLSB; none when a row ends on a byte.
-uchar unusedBits(const QImage &image)
+bool hasPadding(const RowLayout &layout)
 {
-    const int usedBits = int(qint64(image.width()) * image.depth() % 8);
-    if (usedBits == 0)
-        return 0;
-    return image.format() == QImage::Format_MonoLSB ? uchar(0xff << usedBits)
-                                                    : uchar(0xff >> usedBits);
-}
-
-bool hasPadding(const QImage &image)
-{
-    return qint64(image.width()) * image.depth() != qint64(image.bytesPerLine()) * 8;
+    return layout.unusedBits != 0 || layout.usedBytes != layout.bytesPerLine;
 }
 
 // The highest index a row uses, of an 8-bit or a 1-bit image.
-int highestIndexInRow(const QImage &image, int y)
+int highestIndexInRow(const QImage &image, const RowLayout &layout, int y)
 {
     const uchar *row = image.constScanLine(y);
     if (image.depth() == 8)
         return *std::max_element(row, row + image.width());
-    const int used = usedBytes(image);
-    const bool anySet = std::any_of(row, row + used - 1, [](uchar byte) { return byte != 0; })
-        || (row[used - 1] & uchar(~unusedBits(image)));
+    const int last = layout.usedBytes - 1;
+    const bool anySet = std::any_of(row, row + last, [](uchar byte) { return byte != 0; })
+        || (row[last] & uchar(~layout.unusedBits));
     return anySet ? 1 : 0;
 }
 
 // The number of colours the pixels need: one past the highest index they use.
 int coloursUsed(const QImage &image)
 {
+    const RowLayout layout = rowLayout(image);
     int highest = 0;
     for (int y = 0; y < image.height() && highest < indexableColours(image.format()) - 1; ++y)
-        highest = std::max(highest, highestIndexInRow(image, y));
+        highest = std::max(highest, highestIndexInRow(image, layout, y));
     return highest + 1;
 }
 
-bool isRowClear(const uchar *row, int used, int bytesPerLine, uchar unused)
+bool isRowClear(const uchar *row, const RowLayout &layout)
 {
-    return !(row[used - 1] & unused)
-        && std::all_of(row + used, row + bytesPerLine, [](uchar byte) { return byte == 0; });
+    return !(row[layout.usedBytes - 1] & layout.unusedBits)
+        && std::all_of(row + layout.usedBytes, row + layout.bytesPerLine,
+                       [](uchar byte) { return byte == 0; });
 }
 
-bool isPaddingClear(const QImage &image)
+bool isPaddingClear(const QImage &image, const RowLayout &layout)
 {
-    const int used = usedBytes(image);
-    const uchar unused = unusedBits(image);
     for (int y = 0; y < image.height(); ++y) {
-        if (!isRowClear(image.constScanLine(y), used, image.bytesPerLine(), unused))
+        if (!isRowClear(image.constScanLine(y), layout))
             return false;
     }
     return true;
@@ -100,15 +107,15 @@
 
 QImage withClearedPadding(QImage image)
 {
-    if (image.isNull() || !hasPadding(image) || isPaddingClear(image))
+    if (image.isNull())
         return image;
-    const int used = usedBytes(image);
-    const uchar unused = unusedBits(image);
-    const int bytesPerLine = image.bytesPerLine();
+    const RowLayout layout = rowLayout(image);
+    if (!hasPadding(layout) || isPaddingClear(image, layout))
+        return image;
     uchar *row = image.bits();
-    for (int y = 0; y < image.height(); ++y, row += bytesPerLine) {
-        row[used - 1] &= uchar(~unused);
-        std::fill(row + used, row + bytesPerLine, uchar(0));
+    for (int y = 0; y < image.height(); ++y, row += layout.bytesPerLine) {
+        row[layout.usedBytes - 1] &= uchar(~layout.unusedBits);
+        std::fill(row + layout.usedBytes, row + layout.bytesPerLine, uchar(0));
     }
     return image;
 }
